The move list tests read castling only as the king's two-square move. A front end can also select Chess960 notation, where castling is written as the king taking its own rook, and no test here plays a move list that way. Please cover it. All four castlings should be written and played correctly in both notations. A king step that shares its text with a castling must stay a step. A king-takes-rook token must stop the process when the notation, a blocked path or an attacked square rules it out. The remaining tests must keep running in the default notation.

The move list of a position command can spell a castling in two ways. By default the king's two-square move is used, so White's king-side castling is e1g1. In Chess960 notation the king takes its own rook, so the same castling is e1h1. The choice is a process-wide setting, written by `move_text_set_chess960` and read by `move_text_chess960`. These tests never touch it, so every list they play is read under the default.

The refusal table shows the gap. Its castling case plays e1g1 with a black rook on f2 and expects "Wrong move:e1g1". The struct behind the table holds a FEN, a text and a message, so a row has no means of asking for the other notation. If the reader stopped accepting e1h1 in Chess960 mode, or accepted it in the default mode, nothing here would fail.

The setting is global, so the first need is a safe way to change it. A test that sets it to true and returns early through an ASSERT would leave the later tests reading a different notation, and their failures would point at the wrong place. I therefore want a small scoped object, `NotationScope`, which remembers the value in force, sets the requested one and restores the old one in its destructor. Pairs of plain setter calls would be shorter, but they do not survive an early return. Copying is deleted, because a copy would restore the setting twice.

For the successful castlings I want a reference that does not depend on text at all. `move_castling` builds the move code from a castling index, and `move_make` plays that code directly. The resulting position is then compared with the one reached through `move_play_list`, using the snapshot helpers. That comparison covers pieces, key, side, castling rights and the running sums, so it says much more than a ply count. It also catches a text that is accepted but resolves to the wrong castling.

The new table holds all four castlings, two with White to move and two with Black, each with both spellings. For the white king side the spellings are e1g1 and e1h1. Under the default notation `text_of` must give e1g1, and e1g1 is the text played. Under Chess960 `text_of` must give e1h1, and both texts are played, because the reader is documented to accept the king's move to its destination there as well. Both must end in the same position as the direct move.

That tolerance has one exception, which deserves its own test. The king's move to its castling destination counts as a castling only where no other move has that text. With a white king on f1 and a rook on h1, king-side castling takes the king to g1, which is also an ordinary step. So f1g1 must leave the rook on h1, while f1h1 must put the king on g1 and the rook on f1. I check all three squares, because the king ends on g1 either way and only the rook tells the two results apart.

To reach that position I load a FEN without castling rights and then call `position_set_castling` for the king on f1 and the rook on h1. I could write the right into the FEN instead, but how the reader maps a right letter to a rook when the king is off its usual square is a separate matter, and this test should not depend on it. The castling field must be 0 after either move, because the king has left the square its right belongs to.

On the refusal side, a `chess960` field that defaults to false at the end of the struct lets the existing rows stand as they are. Three rows make use of the distinction. In the default notation, e1h1 with both rooks at home fits no move, since h1 holds White's own rook, so the expected answer is "Can not make move \(e1h1\)!". In Chess960 notation with a knight on g1, the castling is not available, and the same message is expected.

The third row reuses the position with the black rook on f2. Today the table sends e1g1 there and gets "Wrong move:e1g1", because f1 is attacked. With the new field set, e1h1 must be recognised as the castling and then refused for the same reason, with "Wrong move:e1h1". The pair shows that the spelling changes while the rule about attacked squares does not.

I leave out e1g1 in Chess960 notation on that attacked position. The message might repeat the token or write the move in the current notation, and I have not checked which one it does. With e1h1 both readings give the same text, so the expectation is safe. The accepted use of the king's destination in that notation is still pinned by the castling table.

The scope object in the refusal loop has to be built before `EXPECT_EXIT`, beside the position. The death statement runs in a child process, which then starts with the right notation already selected. The child ends by exiting, so its destructors do not matter, and the parent restores the previous value at the end of each iteration. The new rows go before the last rows of the table, so the overlong shuffle game stays at the end.

The comment at the top of the tests lists what they cover, so it should name the castling notations too. The rest of the work stays within this test code: the calls it needs are already declared in the move and position headers. The new checks should hold with the program as it stands, since they follow the documented meaning of the two notations. If one of them fails, that points to a difference between the reader and its description, which is what these tests are for.

@@ -1,5 +1,5 @@
-// The move list of a position command: tokens, case, separators, long games
-// and the errors that stop the process.
+// The move list of a position command: tokens, case, separators, the two
+// castling notations, long games and the errors that stop the process.
 #include "moves_support.h"
 
 namespace {
@@ -18,6 +18,16 @@
     }
     return text;
 }
+
+// Selects the castling notation for one scope. The setting is global, so the previous one is put
+// back even when an ASSERT leaves the test early.
+struct NotationScope {
+    explicit NotationScope(bool chess960) : previous(move_text_chess960()) { move_text_set_chess960(chess960); }
+    ~NotationScope() { move_text_set_chess960(previous); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+    const bool previous;
+};
 
 TEST(PlayList, Tokens) {
     struct Case {
@@ -51,6 +61,56 @@
     // A null list plays nothing, so the ply stays at 1 from the promotion above.
     move_play_list(p.get(), nullptr);
     EXPECT_EQ(p->ply, 1);
+}
+
+TEST(PlayList, CastlingNotations) {
+    struct Case {
+        const char* fen;
+        int castling;
+        const char* king_move;
+        const char* king_takes_rook;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLING_WHITE_KING, "e1g1", "e1h1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLING_WHITE_QUEEN, "e1c1", "e1a1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLING_BLACK_KING, "e8g8", "e8h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLING_BLACK_QUEEN, "e8c8", "e8a8"},
+    };
+    for (const Case& c : cases) {
+        // The castling made from its move code is what every text has to match.
+        auto direct = make_position(c.fen);
+        const Move m = move_castling(direct.get(), c.castling);
+        ASSERT_EQ(move_make(direct.get(), m), 1) << c.king_move;
+        for (bool chess960 : {false, true}) {
+            NotationScope notation(chess960);
+            EXPECT_EQ(text_of(m), chess960 ? c.king_takes_rook : c.king_move);
+            // Chess960 notation reads both spellings, the default one only the king's move.
+            std::vector<std::string> texts = {c.king_move};
+            if (chess960) texts.push_back(c.king_takes_rook);
+            for (const std::string& text : texts) {
+                auto played = make_position(c.fen);
+                move_play_list(played.get(), text.c_str());
+                EXPECT_EQ(snapshot_difference(snapshot_of(played.get()), snapshot_of(direct.get())), "")
+                    << text << (chess960 ? " in Chess960 notation" : " in the default notation");
+            }
+        }
+    }
+}
+
+// From f1 the king reaches its castling square g1 by a plain step too. The text f1g1 means the
+// step, and the castling has to name the rook's square.
+TEST(PlayList, KingStepIsNotReadAsCastling) {
+    NotationScope notation(true);
+    for (bool castles : {false, true}) {
+        auto p = make_position("4k3/8/8/8/8/8/8/5K1R w - - 0 1");
+        position_set_castling(p.get(), CASTLING_WHITE_KING, F1, H1);
+        move_play_list(p.get(), castles ? "f1h1" : "f1g1");
+        // The king stands on g1 either way; the rook tells the two moves apart.
+        EXPECT_EQ(p->board[G1], WHITE_KING);
+        EXPECT_EQ(p->board[F1], castles ? WHITE_ROOK : NO_PIECE);
+        EXPECT_EQ(p->board[H1], castles ? NO_PIECE : WHITE_ROOK);
+        EXPECT_EQ(p->castling, 0);
+    }
 }
 
 TEST(PlayList, ShuffleGameOf300Moves) {
@@ -119,6 +179,7 @@
         const char* fen;
         std::string text;
         const char* message;  // regular expression
+        bool chess960 = false;
     };
     // "Can not make move" answers a token that fits no available move, such as a promotion without
     // its letter. "Wrong move" answers one that fits but leaves the king in check or castles
@@ -132,11 +193,17 @@
         {"startpos", "e2e4 " + std::string(3000, 'e'), "Can not make move \\(e{900}"},
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "Wrong move:e2c3"},
         {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1", "Wrong move:e1g1"},
+        // King takes rook names a castling in Chess960 notation only, and there it still needs an
+        // empty path and squares that are not attacked.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "Can not make move \\(e1h1\\)!"},
+        {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "e1h1", "Can not make move \\(e1h1\\)!", true},
+        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1h1", "Wrong move:e1h1", true},
         {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "e1e8", "Illegal position: the side not to move is in check!"},
         {"startpos", shuffle_game(POSITION_MAX_GAME_PLY),
          "Too many moves in the position command \\(at most 3071 plies\\)"},
     };
     for (const Case& c : cases) {
+        NotationScope notation(c.chess960);
         // Built outside the death statement, which runs in a child process, so an exit while
         // reading the FEN cannot pass for the expected one.
         auto p = make_position(c.fen);
